A WorkScope runs code that can call straight back into it, and several of those calls go wrong today. A resumed run can start work while the scope is being destroyed, and that work then begins in a dying scope. A cancel made from inside another cancel lets queued work begin too early, so it is cancelled as well. Work that destroys the scope as it starts, or an answer given at once that ends its wait, leaves freed memory in use. A run that throws is counted as running forever. Please make these cases safe, and keep queued work in order.

The common cause is that WorkScope calls foreign code in the middle of its own functions and then carries on as if nothing had changed. Resuming a wait, starting a piece of work and calling an arm function all run code that may start more work, cancel the scope or destroy it. cancel already checks a shared alive flag after each resume, so the danger is recognised there, but start and startQueued have no such check.

The clearest fault is in the destructor. It empties m_queued and then calls cancel, and its comment promises that cancel therefore starts nothing. That holds only if nothing is queued during the cancel. Take one run R that is suspended in a sleep, and whose clean-up calls start with work W. m_cancelled is true and running() is true, so W goes into the queue that has just been emptied. Once R has ended, m_running should be 0, so cancel calls startQueued and W begins inside the destructor. If W then waits, its wait belongs to a scope that is about to disappear.

The second fault is a cancel within a cancel. The outer call sets m_cancelling so that a run which ends during the loop does not start queued work. If the resumed run calls cancel itself, the inner call sets m_cancelling to false on its way out, although the outer loop is still active. When that run ends, the queue can start, and the outer loop then finds the new waits in m_pending and finishes them with false. Work that was queued precisely to survive the cancel is cancelled.

Both faults have one remedy: cancel must know whether it is nested. I take the old value with std::exchange(m_cancelling, true), and a nested call resumes the pending waits but then returns without touching the flag or the queue. The destructor sets m_cancelling before it calls cancel, so that call counts as nested. In the example, W still enters the queue, but cancel returns before startQueued, and W is dropped unstarted with the scope.

I considered clearing the queue a second time after cancel in the destructor, but that is too late, because cancel itself starts the queue. Setting m_alive to false first does not work either, since the loop in cancel would return after the first resumed wait and leave the others pending. A separate flag for destruction would need a new member in the class, and m_cancelling already means what is needed here.

start also needs to respect m_cancelling. Its present condition queues work only when m_cancelled and running() are both true, but a wait can also belong to a coroutine that was not begun through start. If cancel resumes such a coroutine while m_running is 0, and it calls start, m_cancelled is cleared in the middle of the loop and the new work is cancelled at its first wait. With m_cancelling in the condition, that work is queued and begins once the outermost cancel has finished its loop.

This also makes the loop's own argument sound. Every wait of a cancelled scope returns false at once, so no wait can join m_pending as long as m_cancelled stays set. Today start can clear it halfway through. Under the new condition it cannot, so each finish shortens the list and nothing lengthens it. I want the comment in the loop to say so, because removing the front wait is only half of the reason why the loop ends.

Next comes destruction during a start. track runs the work up to its first suspension before it returns, so the work can destroy the scope while push_back is still waiting for its argument. The task is then appended to a list that no longer exists. I keep the returned task in a local variable and store it only if the alive flag is still true. Otherwise the local task is dropped, which is also what happens to the stored tasks when a scope is destroyed with its list.

startQueued has the same problem one level up. It swaps the queue into a local list and calls start for each item, so if the first of two items destroys the scope, the second start runs on a freed object. Checking the alive flag after each start closes that gap.

The swap also disturbs the order. Suppose the queue holds A and B, and A cancels the scope, starts C and stays suspended on something that the scope does not control. C is queued first, then the loop offers B, which is queued behind it: the order becomes C, B. If I take one item at a time from the front instead, B never leaves m_queued, C is appended after it, and the order stays B, C. The loop has to stop when m_cancelled and running() are both true, because start would otherwise put the item back and the loop would never end.

Taking items singly has one side effect. An item that ends at once probably reaches startQueued again through runEnded, and the inner call then starts the following items. The order is unchanged and the outer loop simply finds the queue empty, but the calls nest once per such item. I accept that, because a scope's queue is probably short. The explicit reset of m_cancelled can go, since start does it for the first item.

A run that throws is a different way to end, and it is missed today. In track, an exception from co_await work() skips both the decrement of s_liveRuns and the call to runEnded. With one such run, liveRuns() stays at 1 and running() stays true, so after a later cancel every start only adds to the queue. I catch the exception, do the same bookkeeping as for a normal return, and rethrow it at the end. liveRuns() then returns to 0, and the exception still reaches the task as it does now. Swallowing it would hide a failure from the task.

The last case is a wait that is answered while it is being armed. The present code copies the shared slot because a synchronous fire can destroy the wait, but it calls m_arm in place, so the function object can be destroyed while it is still executing. I call a local copy. I prefer a copy to a move, because whatever the arm captures then lives as long as the wait, as it does today. If the wait has already ended, the returned connection is undone rather than left in place, since no disarm follows that could do it.

Tests should pin down each case with a virtual clock. A run that calls start during destruction must not see its work begin, and a run that cancels again during a cancel must not cause queued work to lose its sleep. Queued work that destroys the scope, and a called() wait whose arm fires at once, are best run under an address sanitizer. A throwing run followed by cancel and start should see the new work begin, with liveRuns() and suspendedWaits() both at 0 when it has returned.

@@ -1,11 +1,16 @@
 /*
  * Runs coroutine work under a WorkScope and suspends it in PendingWait awaitables. Each suspended
  * wait sits in the scope's pending list until its armed signal, its timer or a cancel resumes it
- * with a fired flag. cancel resumes every pending wait as not fired. Work started while cancelled
- * runs are still unwinding is queued until the last run ends. The two counters are shared by all
- * scopes.
+ * with a fired flag. cancel resumes every pending wait as not fired. Work started while cancel is
+ * resuming waits, or while cancelled runs are still unwinding, is queued until the cancel is done
+ * and the last run has ended, be it by returning or by throwing. The code that a scope resumes or
+ * starts may call back into it: it may start work, cancel again or destroy the scope. A scope that
+ * is being destroyed starts nothing. The two counters are shared by all scopes.
  */
 #include "WorkScope.h"
+
+#include <exception>
+#include <utility>
 
 namespace quenlit {
 
@@ -52,12 +57,16 @@
             if (*self)
                 (*self)->finish(true);
         };
-        // Copied because a synchronous fire can destroy this wait. The slot then reads null, and
-        // the connection is not stored.
+        // Both are copied because a synchronous fire can destroy this wait: the slot tells
+        // afterwards whether the wait has ended, and the arm must outlive its own call.
         const std::shared_ptr<PendingWait*> self = m_self;
-        QMetaObject::Connection connection = m_arm(fire);
+        const Arm arm = m_arm;
+        const QMetaObject::Connection connection = arm(fire);
+        // For a wait that has ended no disarm follows, so its connection is undone here.
         if (*self)
             m_connection = connection;
+        else
+            QObject::disconnect(connection);
     }
 }
 
@@ -86,8 +95,11 @@
     : m_clock(clock) {}
 
 WorkScope::~WorkScope() {
-    // Emptied first so the cancel below starts nothing.
+    // Work that has not begun is dropped.
     m_queued.clear();
+    // Set here so that the cancel below counts as nested: it resumes every wait but starts nothing.
+    // Work that a resumed run starts now is only queued, and is dropped with the scope.
+    m_cancelling = true;
     cancel();
     *m_alive = false;
 }
@@ -106,29 +118,38 @@
 }
 
 void WorkScope::start(std::function<QCoro::Task<>()> work) {
-    // While cancelled runs are still unwinding, new work waits in the queue.
-    if (m_cancelled && running()) {
+    // New work waits in the queue while cancel is still resuming waits, because its loop would
+    // cancel the new waits too, and while cancelled runs are still unwinding.
+    if (m_cancelling || (m_cancelled && running())) {
         m_queued.push_back(std::move(work));
         return;
     }
     m_cancelled = false;
     // Finished tasks are dropped here.
     m_runs.remove_if([](const QCoro::Task<>& run) { return run.isReady(); });
-    m_runs.push_back(track(std::move(work)));
+    // track runs the work up to its first suspension, and the work may destroy the scope there.
+    // The task is stored only if the list still exists.
+    const std::shared_ptr<bool> alive = m_alive;
+    QCoro::Task<> run = track(std::move(work));
+    if (*alive)
+        m_runs.push_back(std::move(run));
 }
 
 void WorkScope::cancel() {
     m_cancelled = true;
-    // A run that ends here must not start queued work whose waits this loop would cancel.
-    m_cancelling = true;
+    // While this is set, no work begins: the loop below would cancel its waits. A cancel called by
+    // a frame that this loop resumes is nested, and leaves the flag and the queue to the outer one.
+    const bool nested = std::exchange(m_cancelling, true);
     const std::shared_ptr<bool> alive = m_alive;
     while (!m_pending.empty()) {
-        // Each finish removes the front wait, so the loop ends. Resuming may destroy the scope,
-        // hence the check.
+        // Each finish removes the front wait, and none is added while m_cancelled stays set, so
+        // the loop ends. Resuming may destroy the scope, hence the check.
         m_pending.front()->finish(false);
         if (!*alive)
             return;
     }
+    if (nested)
+        return;
     m_cancelling = false;
     if (m_running == 0)
         startQueued();
@@ -138,11 +159,21 @@
     const std::shared_ptr<bool> alive = m_alive;
     ++s_liveRuns;
     ++m_running;
-    co_await work();
+    // A run that throws has ended too. Its exception is held back until the run is counted out;
+    // otherwise queued work would wait for it forever.
+    std::exception_ptr error;
+    try {
+        co_await work();
+    } catch (...) {
+        error = std::current_exception();
+    }
     --s_liveRuns;
     // The scope may have been destroyed while the work ran.
     if (*alive)
         runEnded();
+    // The task receives the exception as if it had never been caught.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void WorkScope::runEnded() {
@@ -151,15 +182,19 @@
 }
 
 void WorkScope::startQueued() {
-    if (m_queued.empty())
-        return;
-    m_cancelled = false;
-    std::list<std::function<QCoro::Task<>()>> queued;
-    // The queue is swapped out so that starting work cannot change the list being walked.
-    // m_cancelled was cleared first so start runs each item rather than re-queuing it.
-    queued.swap(m_queued);
-    for (auto& work : queued)
+    const std::shared_ptr<bool> alive = m_alive;
+    // Items are taken one at a time, so the rest keep their place ahead of work queued meanwhile.
+    // An item that cancels the scope and is still running stops the loop: start would only queue
+    // the next item again, and the end of the last run comes back here.
+    while (!m_queued.empty() && !(m_cancelled && running())) {
+        // Taken out before it starts, because the work may change the queue.
+        std::function<QCoro::Task<>()> work = std::move(m_queued.front());
+        m_queued.pop_front();
         start(std::move(work));
+        // The work may have destroyed the scope.
+        if (!*alive)
+            return;
+    }
 }
 
 } // namespace quenlit
